Our icon tests check the small-size drawing at 16 and 24 px, although the icon is promised unblended at every size below 32. A blurred edge or a lost field line at 20 px, say, could slip past that check. The promised range of 16 to 1024 is also tested only by sizes that must be refused. Please check each size from 16 to 31 for whole paints and both field lines, try a few larger sizes including 1024, and refuse extreme integers too. When a small size fails, the message should show what was drawn.

The contract of `IconPixels` makes two promises about sizes. It accepts 16 to 1024 and throws `std::invalid_argument` outside that range, and below 32 pixels it puts every edge on a pixel boundary so that no pixel is blended. The tests should hold the drawing to both promises, and at present they sample them thinly.

The `SmallIcon` suite has a single instantiation, `ThemeSizes`, with `testing::Values(16, 24)`. That leaves the fourteen other sizes below 32 out of the suite. 16 is also the easiest size for a drawing of this kind, because its grid is probably the one the picture is designed on. Rounding mistakes are far more likely at sizes such as 17, 20 or 29, where a scaled coordinate is not a whole number.

Take 20 px as an example. Suppose a ball edge came out as the blended colour 0xFF606060. Today the suite never runs with 20, so it passes. With 20 among the parameters, `seen` gains a colour that `paints` does not contain, and the comparison of the two sets fails. A comparison between a written file and a fresh drawing would not help here, since both would carry the same blend.

I keep `ThemeSizes` under its own name and with its two values, and add a second instantiation for the other sizes from 17 to 31. A single range from 16 to 32 would be shorter, but it would either run 16 and 24 twice or require renaming the present instantiation, and someone may filter tests by that name. The explicit list costs one line and leaves the existing cases as they are.

The set comparison has a limit of its own: it only knows which colours occur, not where. A drawing that lost its lower field line would still contain `kGrey` from the upper one, so `seen` would equal `paints`. The contract says that the picture has two lines, so each small size should be checked for two of them.

Fixed coordinates will not work for that check, because the contract does not say which row a line occupies at 19 or 27 px. Deriving the rows in the test would mean copying the drawing's rounding, and the test would then repeat any mistake made there. Instead, I look for the lines in the result: a row belongs to a line when it holds an unbroken run of `kGrey` at least half as long as the icon is wide.

The number of rows must stay open as well, since a line may be more than one pixel thick at the upper end of the range. `LineBands` therefore merges neighbouring rows into one band and records the first and last row of each. At 20 px, a run of 15 grey pixels qualifies because twice 15 is 30, which is not below 20. If the line were broken so that its longest run was 9, twice that would be 18, the row would not count, and the test would find fewer than two bands.

Position needs only a loose check. The upper band must end above the middle and the lower band must start below it. At 17 px, `size / 2` is 8, so the upper band has to end at row 7 or earlier and the lower one has to start at row 9 or later, because `size - size / 2` is 9. Row 8 is the middle row and belongs to neither half. I do not require equal thickness, because rounding may legitimately make the two lines differ by a pixel at odd sizes.

With sixteen sizes in play, a failure has to be readable. A list of coordinates and hexadecimal colours says little about what went wrong at 23 px. `Sketch` turns the pixels into one character each, one text row per pixel row, with `?` for any colour outside the five paints. The blended ball edge from the earlier example would show as `?` next to `W`. The existing text about a missing paint stays, and the picture follows on a new line.

The sketch goes only into messages that describe the whole icon: the comparison of the paint sets and the checks on the lines. Attaching it to each pixel's expectation would print the same picture once for each bad pixel. Because it is streamed into the assertion, it is built only when that assertion fails, so the passing runs do not pay for it.

From 32 px upwards blending is allowed, so the set of five paints no longer applies. One property still holds: black, white and the two greys all have equal red, green and blue channels, so a blend of them has equal channels too. I check this at 32, 48, 256 and 1024. A shifted channel while blending would show up as a tint, for example 0xFF808180. Alpha stays out of the check, because partly transparent pixels are legitimate at a rounded corner.

For these sizes I search once with `std::find_if` and assert on the result. At 1024 px there are 1,048,576 pixels, and one assertion per pixel would be needless work when the first tinted pixel is enough to explain the failure. The message gives its coordinates and its colour. A sketch would be useless here, since every blended pixel would appear as `?` and a row would be up to 1024 characters long.

The limits need both sides. The present list of -1, 0, 15 and 1025 shows only that bad sizes are refused. An upper bound mistakenly set to 1000 would satisfy it, since 1025 would still throw. A new case draws 16 and 1024 and expects `size * size` pixels from each, which fixes the accepted end of both bounds. The refused list also gains the smallest and largest `int`, where a check that did arithmetic on the size before comparing could overflow. The contract places both outside the range, so the expected exception is the same.

The remaining changes are small. `std::max` and `std::find_if` need `<algorithm>`, and the extreme integers need `<limits>`. The opening comment speaks of whole pixels where the theme's sizes are small, which would be too narrow once the other sizes are covered, so it should say below 32 px. I expect all of these cases to pass with the drawing as it stands, because they rest on its stated contract and on the picture being the same at each size.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The icon: whole, unblended pixels where the theme's sizes are small, and
-// the files the build writes from it readable as PNG and ICO.
+// The icon: whole, unblended pixels at each size below 32 px, and the files
+// the build writes from it readable as PNG and ICO.
 #include "platform/backend/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,53 @@
 // Rows are stored one after another from the top, so x 8, y 5 at 16 px is element 5 * 16 + 8 = 88.
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int size, int x, int y) {
     return pixels[static_cast<std::size_t>(y) * size + x];
+}
+
+// The icon as text for a failure message, one character a pixel and one line a row. A '?' is a
+// colour that is none of the five paints.
+std::string Sketch(const std::vector<std::uint32_t>& pixels, int size) {
+    std::string text;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            switch (At(pixels, size, x, y)) {
+                case kClear: text += '.'; break;
+                case kRim: text += 'r'; break;
+                case kBlack: text += '#'; break;
+                case kGrey: text += 'g'; break;
+                case kWhite: text += 'W'; break;
+                default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The rows that one field line covers, both ends included.
+struct Band {
+    int top;
+    int bottom;
+};
+
+// Finds the field's lines without knowing their rows: a row counts when an unbroken run of kGrey
+// covers at least half of the width, and neighbouring rows form one line.
+std::vector<Band> LineBands(const std::vector<std::uint32_t>& pixels, int size) {
+    std::vector<Band> bands;
+    for (int y = 0; y < size; ++y) {
+        int run = 0;
+        int longest = 0;
+        for (int x = 0; x < size; ++x) {
+            run = At(pixels, size, x, y) == kGrey ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        if (2 * longest < size) continue;
+        if (!bands.empty() && bands.back().bottom == y - 1) {
+            bands.back().bottom = y;
+        } else {
+            bands.push_back({y, y});
+        }
+    }
+    return bands;
 }
 
 class SmallIcon : public testing::TestWithParam<int> {};
@@ -52,10 +101,41 @@
             seen.insert(p);
         }
     }
-    EXPECT_EQ(seen, paints) << "a paint is missing at " << size << " px";
+    EXPECT_EQ(seen, paints) << "a paint is missing at " << size << " px\n" << Sketch(pixels, size);
+}
+
+TEST_P(SmallIcon, HasOneFieldLineInEachHalf) {
+    const int size = GetParam();
+    const auto pixels = kvelt::IconPixels(size);
+    const auto bands = LineBands(pixels, size);
+    ASSERT_EQ(bands.size(), 2u) << "field lines at " << size << " px\n" << Sketch(pixels, size);
+    // At an odd size the middle row belongs to neither half.
+    EXPECT_LT(bands[0].bottom, size / 2) << "upper line at " << size << " px\n" << Sketch(pixels, size);
+    EXPECT_GE(bands[1].top, size - size / 2) << "lower line at " << size << " px\n" << Sketch(pixels, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, SmallIcon, testing::Values(16, 24));
+// The rest of the sizes that are drawn unblended; the ICO holds the one at 20 px.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, SmallIcon,
+                         testing::Values(17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31));
+
+class LargeIcon : public testing::TestWithParam<int> {};
+
+TEST_P(LargeIcon, BlendsThePaintsWithoutATint) {
+    const int size = GetParam();
+    const auto pixels = kvelt::IconPixels(size);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size);
+    // Each paint has equal red, green and blue, so a blend of them has too.
+    const auto tinted = std::find_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+        const std::uint32_t blue = p & 0xFF;
+        return ((p >> 8) & 0xFF) != blue || ((p >> 16) & 0xFF) != blue;
+    });
+    const auto index = tinted - pixels.begin();
+    EXPECT_TRUE(tinted == pixels.end()) << std::hex << *tinted << " at " << std::dec << index % size << ","
+                                        << index / size << " of " << size << " px";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlendedSizes, LargeIcon, testing::Values(32, 48, 256, 1024));
 
 TEST(Icon, At16PixelsTheLinesAreWholeRowsAndTheBallAWholeDot) {
     const auto p = kvelt::IconPixels(16);
@@ -73,9 +153,17 @@
     }
 }
 
+TEST(Icon, DrawsTheSmallestAndTheLargestSizeItAccepts) {
+    for (int size : {16, 1024}) {
+        std::vector<std::uint32_t> pixels;
+        ASSERT_NO_THROW(pixels = kvelt::IconPixels(size)) << size;
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(size) * size) << size;
+    }
+}
+
 TEST(Icon, RefusesSizesItCannotDraw) {
-    // 15 lies just under the 16 px that the tests above draw.
-    for (int size : {-1, 0, 15, 1025}) {
+    // 15 and 1025 lie just outside the 16 and 1024 px that the test above draws.
+    for (int size : {std::numeric_limits<int>::min(), -1, 0, 15, 1025, std::numeric_limits<int>::max()}) {
         EXPECT_THROW(kvelt::IconPixels(size), std::invalid_argument) << size;
     }
 }
